When text cannot be converted between UTF-8 and UTF-16, the error we throw only says that the text is not valid UTF-8 or UTF-16. For a long SQL statement or a fetched value, that gives no way to find the broken character or to tell a value cut off in the middle from one in the wrong encoding. The message should also say where the text breaks, whether the sequence there is invalid or incomplete, and which byte or UTF-16 unit it starts with. It must not quote more of the text than that. The message should still begin as it does today, and SQLSTATE 22021 should stay.

Today a failed conversion loses what it knows in two steps. In convert, any iconv failure other than E2BIG becomes a plain false, although at that moment srcLeft says how far the input was read and errno says why it stopped. Then throwInvalidText receives only the name of the encoding, so the best it can build is "text is not valid UTF-8" or the same phrase with UTF-16. Both the exception message and the ErrorRecord description carry that one sentence.

This matters because of what passes through here. The callers encode connection strings and whole SQL statements, and they decode column names, driver diagnostics and fetched data. With a statement of several thousand bytes, the present message leaves someone to search for one bad byte by hand. It also hides a useful distinction: a sequence broken in the middle suggests text in another encoding, while one that stops at the end of the input suggests a value that was cut off.

The facts I need are already available. When iconv fails with EILSEQ or EINVAL, it leaves the source pointer at the start of the offending sequence, so inBytes - srcLeft is that sequence's byte offset. EINVAL means the input ended inside a sequence, and EILSEQ means the sequence is wrong in itself. I therefore let convert return a std::optional<Fault>, which is empty on success and otherwise holds byteOffset and an incomplete flag. Both are computed right at the failing check, before another call can overwrite errno. Any other errno is still treated as a failure, as it is now, and is worded as invalid.

I considered throwing directly from convert, but it would then need the encoding's name and unit size only for the sake of a message. Returning the fault keeps the conversion loop separate from the wording, and encode and decodeBytes already know which encoding they read. Writing a separate UTF-8 and UTF-16 validator to locate the fault would be worse, because it could disagree with iconv about what is valid.

The offset has to be in terms that suit the input. For UTF-8 a byte offset is natural. For UTF-16 the caller of decode thinks in SQLWCHAR units, so I divide the byte offset by sizeof(SQLWCHAR) and call the result a unit offset. Offsets count from 0, and the word offset in the message makes that clear. The quoted unit is copied with memcpy into a SQLWCHAR, because decodeBytes receives a char buffer that need not be aligned, and the copy also gives the value in the machine's byte order.

Take encode with the bytes of "caf", then 0xE9, then " au", which is Latin-1 text. At present it throws "text is not valid UTF-8". With the change it throws "text is not valid UTF-8: invalid sequence at byte offset 3 (0xE9)", and the 0xE9 is a strong hint at the real encoding. Now take decode with the two units 0x0061 and 0xD83D. At present it throws "text is not valid UTF-16". Afterwards the message ends in "incomplete sequence at unit offset 1 (0xD83D)", since byteOffset is 2 and the high surrogate has no partner before the input ends.

One edge case is a UTF-16 buffer with an odd number of bytes, which decodeBytes accepts. Its last byte is an incomplete sequence shorter than a unit, so reading two bytes there would run past the buffer. I limit the quoted size to what remains, and the message then shows that single byte with two hex digits. Empty input never enters the loop, so it still converts to nothing and cannot reach the quoting code.

I deliberately quote only the first unit of the faulty sequence. A few bytes of context would be convenient, but the text can be a connection string containing a password, and an exception message may well end up in a log. The offset is enough for anyone who holds the text to look at the surroundings.

The message keeps its present beginning, and the SQLSTATE and the native error of 0 stay, so code that classifies by 22021 is unaffected. Only code comparing the whole message would notice, and I should check that nothing does. Tests should pin the full message for an invalid byte in mid-text, a UTF-8 sequence cut off at the end, a lone surrogate in the middle and at the end, and an odd trailing byte. A valid conversion after a failed one on the same WideText is also worth asserting.

@@ -1,8 +1,11 @@
 #include "db/odbc/WideText.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "db/Error.h"
 
@@ -15,14 +18,41 @@
 // SQLWCHAR units are in the machine's byte order.
 constexpr const char* kWideCharset = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-[[noreturn]] void throwInvalidText(const char* what) {
-  std::string message = std::string("text is not valid ") + what;
+// The input sequence on which a conversion stopped.
+struct Fault {
+  std::size_t byteOffset;  // where the sequence starts
+  bool incomplete;         // the input ends inside the sequence
+};
+
+// The input unit at `at` in hex, e.g. "0xE9" or "0xD83D"; `size` is 1 for a
+// single byte or 2 for a SQLWCHAR.
+std::string hexUnit(const char* at, std::size_t size) {
+  unsigned int value = static_cast<unsigned char>(*at);
+  if (size == sizeof(SQLWCHAR)) {
+    SQLWCHAR unit;
+    std::memcpy(&unit, at, sizeof(unit));  // `at` need not be aligned
+    value = unit;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", static_cast<int>(size * 2), value);
+  return text;
+}
+
+// Quotes only the first unit of the faulty sequence: the text may be a
+// connection string with a password in it.
+[[noreturn]] void throwInvalidText(const char* what, std::size_t unitSize, std::string_view in, const Fault& fault) {
+  // An odd byte at the end of UTF-16 is less than a unit and is shown alone.
+  std::size_t shown = std::min(unitSize, in.size() - fault.byteOffset);
+  std::string message = std::string("text is not valid ") + what + ": " +
+                        (fault.incomplete ? "incomplete" : "invalid") + " sequence at " +
+                        (unitSize == 1 ? "byte" : "unit") + " offset " + std::to_string(fault.byteOffset / unitSize) +
+                        " (" + hexUnit(in.data() + fault.byteOffset, shown) + ")";
   throw Error(message, {ErrorRecord{"22021", message, 0}});
 }
 
-// Runs one whole conversion; `out` grows as needed. Returns false on an
-// invalid or incomplete input sequence.
-bool convert(iconv_t cd, const char* in, std::size_t inBytes, std::string& out) {
+// Runs one whole conversion; `out` grows as needed. Returns the fault on an
+// invalid or incomplete input sequence, nothing on success.
+std::optional<Fault> convert(iconv_t cd, const char* in, std::size_t inBytes, std::string& out) {
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state left by an earlier failure
   out.resize(inBytes * 2 + 16);
   char* src = const_cast<char*>(in);  // iconv's interface is not const-correct
@@ -34,11 +64,12 @@
     std::size_t rc = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     written = out.size() - dstLeft;
     if (rc != static_cast<std::size_t>(-1)) break;
-    if (errno != E2BIG) return false;
+    // iconv leaves `src` at the start of the sequence it could not read.
+    if (errno != E2BIG) return Fault{inBytes - srcLeft, errno == EINVAL};
     out.resize(out.size() * 2);
   }
   out.resize(written);
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +87,9 @@
 
 std::vector<SQLWCHAR> WideText::encode(std::string_view utf8) {
   std::string bytes;
-  if (!convert(toWide_.get(), utf8.data(), utf8.size(), bytes)) throwInvalidText("UTF-8");
+  if (auto fault = convert(toWide_.get(), utf8.data(), utf8.size(), bytes)) {
+    throwInvalidText("UTF-8", 1, utf8, *fault);
+  }
   std::vector<SQLWCHAR> wide(bytes.size() / sizeof(SQLWCHAR));
   // An empty vector's data() may be null, and memcpy must not get a null
   // pointer even for no bytes.
@@ -70,7 +103,9 @@
 
 std::string WideText::decodeBytes(const char* bytes, std::size_t size) {
   std::string out;
-  if (!convert(fromWide_.get(), bytes, size, out)) throwInvalidText("UTF-16");
+  if (auto fault = convert(fromWide_.get(), bytes, size, out)) {
+    throwInvalidText("UTF-16", sizeof(SQLWCHAR), std::string_view(bytes, size), *fault);
+  }
   return out;
 }
 
